When a compressed archive holds several streams one after another and the input is cut off within the first few bytes of a later stream, the decoder reports trailing garbage after the compressed data. That is misleading: the leftover bytes are the beginning of a real stream, and the archive is incomplete, not followed by junk. For gzip, bzip2, xz and zstd, including zstd's skippable frames, such input should be reported as truncated, with the usual message about an unexpected end of compressed data. Leftover bytes that could not begin another stream of the same format must still be reported as trailing garbage.

The fault is in the end-of-input branch of `between_streams`. When `in.pos == in.size` and `input_ended` is set, any positive `next_magic_size_` leads to `CodecStatus::trailing_garbage`. The comment there argues that too few bytes came to make a magic, so they cannot start a stream. That is true of a complete stream, but it overlooks an input that was cut in the middle of the magic. The header defines `truncated` as the input ending inside a stream, and `trailing_garbage` as bytes that are neither zeros nor a stream. The beginning of a real stream fits the first description much better.

Take an xz stream followed by the bytes fd 37 7a and the end of the input. The magic is fd 37 7a 58 5a 00, so three matching bytes are pending. The present code fails with "trailing garbage after the compressed data", although every one of those bytes is right. With the new check they match the first three bytes of the magic, and the status becomes `truncated` with "unexpected end of compressed data". If the leftover is fd 38 instead, the second byte disagrees with 37, and the answer is still trailing garbage.

I cannot simply ask the existing format tests about the short input. `is_xz` demands six bytes and `is_zstd` demands four, so both answer false for every shorter prefix. Relaxing them would be wrong, because they also serve detection at the start of an archive, where a short prefix is not enough evidence. I therefore want a separate helper, `is_cut_magic`, which takes the format already being decoded and compares just the bytes that arrived. `detect_compression` keeps its behaviour.

Another way would be to start the next stream with the partial magic and let the format's own decoder notice the missing input. I prefer not to, because a leftover that is plainly garbage would then reach the decoder too, and would probably come back as corrupt data. Deciding between the two statuses before anything is restarted keeps that distinction in one place.

For xz the helper compares against the same array as `is_xz`, so I move that array to `kXzMagic` and both use it. For bzip2 the constant part is "BZh", and the block size's digit would complete the magic, so a pending prefix has at most three bytes to compare. For gzip a single pending byte has to be 0x1f. The helper relies on receiving at least one byte and fewer than a whole magic. The `next_magic_size_ > 0` test guarantees the first, and the second holds because a complete magic is handled before this branch.

zstd needs more care, since a frame may be an ordinary one or a skippable one, and the low four bits of the skippable magic vary. The helper assembles the pending bytes in little-endian order, together with a mask covering just those bytes, and compares under that mask. With 28 b5 pending, the value is 0xB528 and the mask is 0xFFFF, which agrees with the low half of 0xFD2FB528, so the result changes from trailing garbage to truncated. For 5a 2a, the skippable mask discards the low four bits of 5a, and the remainder agrees with 0x184D2A50. Naming the three zstd constants lets `is_zstd` and the helper share them.

Some ambiguity is unavoidable: one stray byte that happens to equal the first byte of a magic is now called truncated. For zstd that includes any lone byte from 0x50 to 0x5f. Both statuses are errors, so the input is refused either way, and a matching prefix is better explained by a cut than by junk. Callers do see a different status and message in these cases, and any code that treats the two statuses differently should be checked.

A test should join two streams of each format, cut the input after each proper prefix of the second magic, and expect `truncated`. It should also cover a skippable zstd frame, a prefix preceded by zero padding, and a prefix with one wrong byte, which must remain `trailing_garbage`. Calling `decode` again should return the same status, as the fuzzer already demands. That should hold, because the new branch records its error through `fail` like the old one.

@@ -37,9 +37,15 @@
          std::memcmp(data + 4, end.data(), 6) == 0;
 }
 
+constexpr std::array<uint8_t, 6> kXzMagic = {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00};
+
+// As load_le32() gives them.
+constexpr uint32_t kZstdMagic = 0xFD2FB528U;
+constexpr uint32_t kSkippableMagic = 0x184D2A50U;
+constexpr uint32_t kSkippableMask = 0xFFFFFFF0U;
+
 bool is_xz(const uint8_t *data, std::size_t size) {
-  static constexpr std::array<uint8_t, 6> magic = {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00};
-  return size >= 6 && std::memcmp(data, magic.data(), 6) == 0;
+  return size >= kXzMagic.size() && std::memcmp(data, kXzMagic.data(), kXzMagic.size()) == 0;
 }
 
 bool is_zstd(const uint8_t *data, std::size_t size) {
@@ -48,7 +54,34 @@
   }
   const uint32_t magic = load_le32(data);
   // The mask drops the low four bits, so 0x184D2A50 to 0x184D2A5F all count as skippable frames.
-  return magic == 0xFD2FB528U || (magic & 0xFFFFFFF0U) == 0x184D2A50U;
+  return magic == kZstdMagic || (magic & kSkippableMask) == kSkippableMagic;
+}
+
+// Whether the input may have been cut inside the next stream's magic. `data` holds what came of it:
+// at least one byte, and fewer than next_stream_magic_size().
+bool is_cut_magic(Compression compression, const uint8_t *data, std::size_t size) {
+  switch (compression) {
+  case Compression::gzip:
+    return data[0] == 0x1f;
+  case Compression::bzip2:
+    return std::memcmp(data, "BZh", size) == 0;
+  case Compression::xz:
+    return std::memcmp(data, kXzMagic.data(), size) == 0;
+  case Compression::zstd: {
+    // load_le32() would read past the bytes that came, so only those are loaded and compared.
+    uint32_t magic = 0;
+    uint32_t mask = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      magic |= static_cast<uint32_t>(data[i]) << (8 * i);
+      mask |= 0xFFU << (8 * i);
+    }
+    return ((magic ^ kZstdMagic) & mask) == 0 ||
+           ((magic ^ kSkippableMagic) & kSkippableMask & mask) == 0;
+  }
+  case Compression::none:
+    break;
+  }
+  return false;
 }
 
 // The bytes that show another stream of the same format follows.
@@ -199,7 +232,8 @@
 // Zero bytes after a stream are padding (a tape's block, xz's own stream
 // padding), as gzip, bzip2 and xz themselves allow; another stream of the
 // same format may follow them; anything else is an error, since it may be
-// what was left of a damaged archive.
+// what was left of a damaged archive. An input that ends inside the next
+// stream's magic is truncated.
 CodecStatus Decoder::between_streams(InBuffer &in, bool input_ended) {
   const std::size_t needed = next_stream_magic_size(compression_);
   while (in.pos < in.size && next_magic_size_ < needed) {
@@ -226,9 +260,13 @@
     return CodecStatus::ok;
   }
   if (in.pos == in.size && input_ended) {
-    // Too few bytes came to make a magic, so they cannot start a stream.
+    // Too few bytes came to make a magic: either the input was cut inside one, or they are garbage.
     if (next_magic_size_ > 0) {
-      fail(CodecStatus::trailing_garbage, "trailing garbage after the compressed data");
+      if (is_cut_magic(compression_, next_magic_.data(), next_magic_size_)) {
+        fail(CodecStatus::truncated, "unexpected end of compressed data");
+      } else {
+        fail(CodecStatus::trailing_garbage, "trailing garbage after the compressed data");
+      }
       return error_;
     }
     state_ = State::done;
